The `ScanAll` test helper takes a type argument, but it keeps only the names that `ExAll` delivers. A scan that asks for types and sizes through a small buffer therefore can't be checked for a type or size that ends up on the wrong entry. Make the helper also report the type of every entry and the size of every file. Use this to cover small-buffer scans with `ED_SIZE`, with and without a pattern, including names longer than the buffer and folders among the files. The existing checks must all stay.

`ScanAll` already accepts a `type` argument that defaults to `ED_NAME`, so a caller can ask for more than names. The collecting loop copies only `entry.ed_Name` into `scan.names`, though. `ed_Type` and `ed_Size` are lost when the next call refills the buffer, and no field of `Scan` can hold them. The argument therefore promises something that the result can't show.

The gap matters because a small buffer splits a scan over many `ExAll` calls. If the library paired a name with its neighbour's size after such a split, the list of names would still be correct. The checks on `buffer[1].ed_Name` and `buffer[1].ed_Type` read a single buffer directly, so they say nothing about what happens across calls.

I add two maps to `Scan`, both keyed by name: `types`, holding `LONG` values, and `fileSizes`, holding `ULONG` values. A map lets a test state the whole expected folder as one value, and a failed comparison prints both sides. Keeping a vector of `ExAllData` instead would force each test to search for its entry, and gtest couldn't compare two such vectors without an equality operator, which the struct does not declare.

A map does have one weakness: a name delivered twice overwrites its first value and goes unnoticed. `names` remains a vector in delivery order, so the new test also compares `names.size()` with the number of expected entries. Together the two checks catch both a wrong value and a duplicate.

The size of a folder needs care. The `ExAll` contract doesn't say what `ed_Size` holds for a directory, and a host file system may report any number there. I record a size only when `ed_Type` equals `ST_FILE`, so no test can come to depend on an unspecified value. In a plain `ED_NAME` scan the type has not been asked for, so neither map means anything there, and the comment on the fields says so.

Take a file `clip1.avi` of 107 bytes, scanned with `ED_SIZE` in a 40-byte buffer. With the present loop the result holds the string `clip1.avi` and nothing else, so a size of 114 on that entry would pass. With the new loop, `types` maps the name to `ST_FILE`, which is -3, and `fileSizes` maps it to 107. For the folder `sub`, the present loop again gives only the name, while the new one records `ST_USERDIR`, which is 2, and leaves `fileSizes` without an entry.

The new test uses twelve files whose sizes run from 100 to 177 in steps of 7, so no two files share a size and any swap shows. Three of the names, those for 0, 4 and 8, start with sixty extra characters and can't fit in 40 bytes. `ExAll` delivers at least one entry while any remain, so each of these comes alone, and the remaining entries need at least one more call. That gives a safe lower bound of four calls. I don't pin an exact count, because the space an entry takes with `ED_SIZE` is not something I want to assume.

The folders are `a folder`, `clip5 folder` and `sub`. In sorted order the second falls between clip files and the third comes after all of them, so the type changes in the middle of the scan. The same test then scans with the pattern `#?1.avi`, which matches only `clip1.avi` and `clip11.avi`, with sizes 107 and 177. This shows that the values still belong to the right names when a pattern skips most of the folder.

Two existing tests gain a second scan as well. The one with 26 entries repeats its scan with `ED_SIZE` and expects the same names in the same order, since the requested type should affect only the details of each entry. The pattern test repeats `frame#?.png` and expects four entries of type `ST_FILE` and `frame99.png` as `ST_USERDIR`. That states directly that a folder matching the pattern is still reported as a folder, which the name list alone can't express.

I use `ED_SIZE` rather than `ED_TYPE` throughout, because the neighbouring direct test probably already relies on `ED_SIZE` filling in both fields, whereas what `ED_TYPE` fills in would still have to be checked. Calls that leave out the third argument keep the `ED_NAME` default and get the same names, call count and final error as before. The comment above `ScanAll` says that it collects every name, so it has to mention types and file sizes too.

@@ -24,10 +24,14 @@
         bool everyCallDelivered = true;
         // Turned false by any call after which eac_Entries differed from the buffer's size.
         bool entriesCountAgreed = true;
+        // Every entry's ed_Type, and ed_Size where it is a file, by name; they mean something only
+        // in a scan that asks for them.
+        std::map<std::string, LONG> types;
+        std::map<std::string, ULONG> fileSizes;
     };
 
-    // Calls ExAll with size bytes of buffer until it returns FALSE, collecting every name; the cap
-    // of 10000 calls keeps a scan that never ends from hanging the test.
+    // Calls ExAll with size bytes of buffer until it returns FALSE, collecting every name, type and
+    // file size; the cap of 10000 calls keeps a scan that never ends from hanging the test.
     Scan ScanAll(const std::optional<std::string>& pattern, LONG size, LONG type = ED_NAME)
     {
         Scan scan;
@@ -51,8 +55,13 @@
                 scan.entriesCountAgreed = false;
             if (more && buffer.empty())
                 scan.everyCallDelivered = false;
-            for (const auto& entry : buffer)
+            for (const auto& entry : buffer) {
                 scan.names.push_back(entry.ed_Name);
+                scan.types[entry.ed_Name] = entry.ed_Type;
+                // What a folder gives as its size is left open, so only the sizes of files are kept.
+                if (entry.ed_Type == ST_FILE)
+                    scan.fileSizes[entry.ed_Name] = entry.ed_Size;
+            }
         }
         // Read once the loop ends, so it is the error of the final FALSE.
         scan.finalError = IoErr();
@@ -85,6 +94,12 @@
     EXPECT_TRUE(std::is_sorted(scan.names.begin(), scan.names.end())) << "names come in a stable, sorted order";
     // 26 entries at most two per call need at least 13 calls.
     EXPECT_GE(scan.calls, 13) << "40 bytes hold at most two short entries";
+
+    const Scan sized = ScanAll(std::nullopt, 40, ED_SIZE);
+    EXPECT_EQ(sized.finalError, ERROR_NO_MORE_ENTRIES);
+    EXPECT_TRUE(sized.everyCallDelivered);
+    EXPECT_TRUE(sized.entriesCountAgreed);
+    EXPECT_EQ(sized.names, scan.names) << "asking for sizes changes neither the names nor their order";
 }
 
 TEST_F(DosExAll, EntriesComeAsTheyFitTheBuffer)
@@ -146,6 +161,15 @@
     const Scan scan = ScanAll(tokenised, 40);
     EXPECT_EQ(scan.finalError, ERROR_NO_MORE_ENTRIES);
     EXPECT_EQ(scan.names, (std::vector<std::string>{"FRAME3.PNG", "frame1.png", "frame10.png", "frame2.png", "frame99.png"}));
+
+    // The matching folder is still reported as a folder.
+    const Scan sized = ScanAll(tokenised, 40, ED_SIZE);
+    EXPECT_EQ(sized.names, scan.names);
+    EXPECT_EQ(sized.types, (std::map<std::string, LONG>{{"FRAME3.PNG", ST_FILE},
+                                                        {"frame1.png", ST_FILE},
+                                                        {"frame10.png", ST_FILE},
+                                                        {"frame2.png", ST_FILE},
+                                                        {"frame99.png", ST_USERDIR}}));
 
     ASSERT_EQ(ParsePatternNoCase("~(#?.png)", tokenised), 1);
     EXPECT_EQ(ScanAll(tokenised, 40).names, std::vector<std::string>{"notes.txt"});
@@ -191,6 +215,39 @@
     EXPECT_EQ(buffer[0].ed_Size, 321u);
     EXPECT_EQ(buffer[1].ed_Name, "sub");
     EXPECT_EQ(buffer[1].ed_Type, ST_USERDIR);
+}
+
+TEST_F(DosExAll, SmallBufferKeepsTypeAndSizeWithTheirEntry)
+{
+    std::map<std::string, LONG> expectedTypes;
+    std::map<std::string, ULONG> expectedSizes;
+    for (int i = 0; i < 12; ++i) {
+        std::string name = "clip" + std::to_string(i) + ".avi";
+        if (i % 4 == 0)
+            name = std::string(60, 'L') + name; // longer than the whole buffer
+        // No two files share a size, so a size on the wrong entry shows.
+        const std::size_t size = 100 + 7 * static_cast<std::size_t>(i);
+        Touch(name, size);
+        expectedTypes[name] = ST_FILE;
+        expectedSizes[name] = static_cast<ULONG>(size);
+    }
+    // Folders sort among the files and after them, so the type changes in mid-scan.
+    for (const char* name : {"a folder", "clip5 folder", "sub"}) {
+        fs::create_directory(scratch_ / name);
+        expectedTypes[name] = ST_USERDIR;
+    }
+
+    const Scan scan = ScanAll(std::nullopt, 40, ED_SIZE);
+    EXPECT_EQ(scan.finalError, ERROR_NO_MORE_ENTRIES);
+    EXPECT_GE(scan.calls, 4) << "each of the three long names comes alone";
+    EXPECT_EQ(scan.names.size(), expectedTypes.size());
+    EXPECT_EQ(scan.types, expectedTypes);
+    EXPECT_EQ(scan.fileSizes, expectedSizes);
+
+    std::string tokenised;
+    ASSERT_EQ(ParsePatternNoCase("#?1.avi", tokenised), 1);
+    EXPECT_EQ(ScanAll(tokenised, 40, ED_SIZE).fileSizes,
+              (std::map<std::string, ULONG>{{"clip1.avi", 107}, {"clip11.avi", 177}}));
 }
 
 TEST_F(DosExAll, FailuresAreNotTheEndOfTheScan)
